zelta-host hands the connection file to the module exactly as it stands, so trying another value for a single NOME=valor line means editing the file or keeping a second copy of it. I want a repeatable `--set NOME=valor` option that changes the connection text for one run only: an existing name gets the new value, an absent name is added, and the file on disk stays untouched. A malformed argument is a usage error with exit status 2, before the module is loaded. Without the option, the module must receive the same bytes as today.

Today the host reads the file given by `--connection` with `arquivo.readAll()` into a const `textoConexao`, and the comment above that line says the whole file goes to the module unchanged. The option's own help describes the content as NOME=valor lines, so the host already promises a line format, but it gives no way to vary one of those lines. To run once with a different value, a person has to edit the file and remember to restore it, or maintain near-identical copies that drift apart.

The natural place for the change is between reading the file and handing over the text, because `textoConexao` is a plain `QByteArray` at that point. I do not want to write anything back: the file is opened with `QIODevice::ReadOnly` and should stay that way. So the replacements happen in memory, and the module receives a single complete text as before.

A simpler approach would be to append each `NOME=valor` at the end and let the module sort out duplicates. I reject it because it depends on whether the first or the last occurrence wins in the module, and I would have to check that there. Replacing the value on the line where the name already stands avoids the question. If the file itself repeats a name, I replace the value on every matching line for the same reason.

Dedicated options for particular settings are another possibility, but they would make the host know the module's names. The host only knows the NOME=valor shape, and a generic option keeps it that way. It also lets me add a name the file does not contain, which is useful when the file leaves out a setting. The cost is that a mistyped name is added instead of rejected, and what the module does with an unknown name is probably its own decision.

Take a file containing `SERVIDOR=a`, a newline, `PORTA=5432` and a newline, with `--set PORTA=5433` on the command line. At present `LinhaComando::Processa` rejects the unknown option and the program ends with 2. With the option in place, the text becomes `SERVIDOR=a`, newline, `PORTA=5433`, newline, and the first line is identical to what the file holds.

The second example is a file that holds only `SERVIDOR=a` with no final newline, and the same argument. Blindly appending would produce `SERVIDOR=aPORTA=5433`, which damages the existing value. So when the name is absent and the non-empty text does not end in a newline, I first add a line ending. The result is `SERVIDOR=a`, newline, `PORTA=5433`, newline.

Line endings need some care because the file may come from Windows. Splitting on `'\n'` leaves a `'\r'` at the end of each such line, and replacing everything after the equals sign would drop it. I put it back when the line had one, and an added line uses `"\r\n"` if the text already contains that sequence. Splitting and joining on the same character gives back all the other lines byte for byte.

For matching, I compare the part before the first equals sign with surrounding blanks trimmed on both sides, so `PORTA = 5432` is found by `PORTA`. The comparison is case sensitive, since I have no basis here for assuming that the module treats two spellings as one name. A line without an equals sign is skipped. The value begins right after the first equals sign of the argument, so it may contain further equals signs, and an empty value is valid and clears the setting.

An argument is malformed when it has no equals sign, when its name is empty or only blanks, or when it contains a carriage return or a line feed. I reject the line breaks because one argument must remain one line; otherwise a value could introduce a second setting by accident. The check sits next to the one for `empresa`, which already prints a message and returns 2. That is ahead of the display check and of opening the connection file, so a typing mistake is reported first.

Encoding is the other point to settle. The file is treated as raw bytes, while the parser delivers each argument as a `QString`. I convert with `toLocal8Bit()`, which should give back the bytes as they were typed in the terminal's encoding. If the file uses a different encoding, a non-ASCII value will not match it, but converting the whole file would break the rule that its bytes are passed on as they are.

When the option is repeated, `args.values` returns the arguments in command-line order and I apply them one after another. A name given twice therefore ends with the later value, including when the first argument is the one that added the line. Without the option the list is empty, the loop does nothing, and `textoConexao` holds exactly what `readAll()` returned. The usage text has to mention the new option, and the comment about the unchanged file has to be corrected.

A test can use a small module that exports the entry points and records the third parameter of `DBSyncXE`, run with `--open none`. It should pin down the replacement of an existing name, the addition of an absent one with and without a final newline, CRLF files, a repeated name, a value containing an equals sign, and an empty value. It should also check that `--set PORTA` and `--set =5433` exit with 2, that the connection file is unchanged afterwards, and that a run without the option passes the file's bytes through intact.

@@ -3,11 +3,14 @@
 #include "data/LinhaComando.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QTextStream>
 #include <dlfcn.h>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 using FnDBSyncXE = void (*)(void *, void *, const char *);
@@ -20,6 +23,52 @@
 {
     static QTextStream err(stderr);
     return err;
+}
+
+// One --set argument: the name to look for in the connection text and the value it gets.
+struct Ajuste
+{
+    QByteArray nome;
+    QByteArray valor;
+};
+
+// Splits NOME=valor at the first '='. Returns nothing when there is no '=', when the name is blank or
+// when the argument has a line break, since it must stay one line of the connection text.
+std::optional<Ajuste> LeAjuste(const QString &pedido)
+{
+    const auto igual = pedido.indexOf(QLatin1Char('='));
+    if (igual < 0 || pedido.contains(QLatin1Char('\n')) || pedido.contains(QLatin1Char('\r')))
+        return std::nullopt;
+    const QString nome = pedido.left(igual).trimmed();
+    if (nome.isEmpty())
+        return std::nullopt;
+    return Ajuste{nome.toLocal8Bit(), pedido.mid(igual + 1).toLocal8Bit()};
+}
+
+// Puts the value on every line that has the name, or adds a line at the end when none has it. The
+// other lines and the kind of line ending stay as they are.
+void AplicaAjuste(QByteArray &texto, const Ajuste &ajuste)
+{
+    QByteArrayList linhas = texto.split('\n');
+    bool achou = false;
+    for (QByteArray &linha : linhas) {
+        const auto igual = linha.indexOf('=');
+        if (igual < 0 || linha.left(igual).trimmed() != ajuste.nome)
+            continue;
+        const bool temCR = linha.endsWith('\r');
+        linha = linha.left(igual + 1) + ajuste.valor;
+        if (temCR)
+            linha += '\r';
+        achou = true;
+    }
+    if (achou) {
+        texto = linhas.join('\n');
+        return;
+    }
+    const QByteArray fimLinha(texto.contains("\r\n") ? "\r\n" : "\n");
+    if (!texto.isEmpty() && !texto.endsWith('\n'))
+        texto += fimLinha;
+    texto += ajuste.nome + '=' + ajuste.valor + fimLinha;
 }
 } // namespace
 
@@ -41,7 +90,11 @@
                                      QStringLiteral("N"));
     const QCommandLineOption abrir(QStringLiteral("open"), QStringLiteral("modal, nonmodal ou none."),
                                    QStringLiteral("MODO"), QStringLiteral("modal"));
-    args.addOptions({modulo, conexao, empresa, abrir});
+    const QCommandLineOption definir(
+        QStringLiteral("set"),
+        QStringLiteral("Troca ou acrescenta um valor do texto de conexão, só nesta execução; pode repetir."),
+        QStringLiteral("NOME=valor"));
+    args.addOptions({modulo, conexao, definir, empresa, abrir});
     // When Processa returns a code, the program ends with it before any option is checked.
     if (const auto fim = LinhaComando::Processa(args, app.arguments(), saida, erro()))
         return *fim;
@@ -53,7 +106,8 @@
         !QStringList{QStringLiteral("modal"), QStringLiteral("nonmodal"), QStringLiteral("none")}.contains(
             modo)) {
         erro()
-            << "uso: zelta-host --module PATH --connection FILE [--empresa N] [--open modal|nonmodal|none]\n";
+            << "uso: zelta-host --module PATH --connection FILE [--set NOME=valor]... [--empresa N] "
+               "[--open modal|nonmodal|none]\n";
         return 2;
     }
     bool empresaOk = true;
@@ -65,6 +119,18 @@
         return 2;
     }
 
+    // Every --set is checked here, so that a malformed one is a usage error before anything is loaded.
+    std::vector<Ajuste> ajustes;
+    const QStringList pedidos = args.values(definir);
+    for (const QString &pedido : pedidos) {
+        const std::optional<Ajuste> ajuste = LeAjuste(pedido);
+        if (!ajuste) {
+            erro() << "zelta-host: --set inválido (esperado NOME=valor): " << pedido << "\n";
+            return 2;
+        }
+        ajustes.push_back(*ajuste);
+    }
+
     // the checkpoint's screen is for the operator: without a display only --open none can run
     if (modo != QLatin1String("none") && LinhaComando::SemTela()) {
         erro() << LinhaComando::MensagemSemTela(QStringLiteral("zelta-host"))
@@ -78,9 +144,12 @@
                << arquivo.errorString() << "\n";
         return 1;
     }
-    // The whole file goes to the module unchanged, as a zero-terminated byte text.
-    const QByteArray textoConexao = arquivo.readAll();
+    // The whole file goes to the module as a zero-terminated byte text, unchanged but for the values
+    // given with --set. They are applied in order, so the last one wins; the file is never written.
+    QByteArray textoConexao = arquivo.readAll();
     arquivo.close();
+    for (const Ajuste &ajuste : ajustes)
+        AplicaAjuste(textoConexao, ajuste);
 
     // RTLD_NOW resolves every symbol at load, so a module with an unresolved dependency fails here
     // rather than in the middle of the run. RTLD_LOCAL keeps the module's symbols out of later
